The logging tests say nothing about held lines. `HeldLines`, `lines_held` and `Handler::flush` promise that held records come out on a flush, every second while a scope is open and at the end of the last scope, and that a failing flush is harmless. A mistake there would lose or delay log lines unnoticed, so tests should pin these promises down.

Such tests put their own handlers on the shared root logger. Today an unexpected exception in a test can leave its handler attached and upset later tests. A handler that a test attaches should come off however the test ends.

The logging header makes several promises about holding records back. While a `HeldLines` scope lives, file handlers may keep records below WARNING for up to a second. Each scope's own thread writes out the root logger's handlers every second, and the end of the last scope writes them out as well. `Handler::flush` is the call behind this: it runs the virtual `flush_held` under the handler's lock and drops any error. A mistake in this part would go unnoticed in daily use, because the only symptom is a log line that arrives late or never arrives.

Before I add tests that hang more handlers on the root logger, I want to settle how they come off again. The present tests call `root().addHandler`, log something, and then call `root().removeHandler` as a separate statement. That works only when control reaches the second statement. The root logger outlives each test, so a handler that stays behind receives the records of whichever tests run next in the same process.

The exit test shows the weakness most clearly. Its handler throws `ExitRequest{255}` from `emit`, and its catch clause takes `const ExitRequest&` only. If `critical` threw anything else, for example a `std::runtime_error`, the exception would leave the test body before `root().removeHandler(exiting)`. GoogleTest normally catches that exception and goes on, so a later test that logs through the root logger would meet an `ExitRequest` it has nothing to do with. One real failure would turn into several misleading ones.

The comment in that test already admits part of the problem. It explains that `FAIL()` cannot be used because it would return and leave the throwing handler on the root logger, so the test uses `ADD_FAILURE()` instead. This asks every author to remember which GoogleTest macros return early. It also does nothing about an exception of another type.

A small guard class solves this in one place. `AttachedHandler` adds the handler in its constructor and removes it in its destructor, so normal completion, an early return and an exception that unwinds the test body all lead to the same removal. `LogCapture` follows the same pattern for its own handler, so the idea is not foreign to these tests. I do not extend `LogCapture` itself, because it owns one particular `CapturingHandler` and also changes the root level. The tests here need to attach handlers of other types, and the guard can stay local to them.

The test of the handler level needs a little care, because removal is part of what it checks. The handler `extra` must be gone before the record "c" is logged. I therefore put the guard in an inner block that contains the "w" and "e" calls and ends before `critical("c")`. The expectations stay as they are: `extra` holds just "ERROR test.h: e", while `capture` has three lines. In the other two tests the guard can live until the end of the test body, since nothing after the logging call depends on the removal.

With the guard in place, the exit test can use `FAIL()`, and the comment about avoiding it has no purpose any more. The check of `e.status` against 255 stays. Take the case where `critical` returns without throwing. Under the present lines, `ADD_FAILURE()` records the failure and control goes on to the explicit removal. Under the new lines, `FAIL()` returns and the guard's destructor removes the handler. If `critical` throws a `std::runtime_error` instead, the present lines leave the handler attached, and the new lines still remove it.

For the held records I need a handler whose output can only come from a flush. `HoldingHandler` stores each message in `held_` when `emit` runs, and moves the messages to `written_` only in `flush_held`. It never writes on its own, not even for a WARNING. A real file handler does decide that by level, but copying the rule into a test handler would only test my copy. Whatever `written()` returns has therefore passed through a flush.

The handler also needs its own mutex. `emit` and `flush_held` run under the lock of the base class, but that lock is private, and the test reads `written()` while the thread of a `HeldLines` scope may be flushing. Without a second mutex that read would be a data race. `CapturingHandler` protects its records in the same way.

The direct test of `flush` needs no logger. It hands over two records by hand, with the messages "one" and "two", and finds `written()` empty. After `flush()`, it expects exactly those two in that order. The default `levelno` of a `LogRecord` is INFO and a fresh handler's level is NOTSET, so both records pass the level filter. For the failing flush I extend `FailingHandler` with a `flush_held` that counts the call and throws. After one `flush()` I expect `flushes` to be 1 and `errors` to be 0, because the header says that errors are dropped there. A record handled afterwards must bring `errors` to 1, which also shows that the failed flush has not left the handler's lock taken.

The test of `lines_held` uses two scopes that overlap but are not nested. Both sit in `std::optional`, so the first can end while the second still lives. The expected values are false before any scope, true with both open, still true once the first has gone, and false after the second. A plain flag that each destructor clears would fail at the third of these checks, whereas a test with a single scope would let it pass.

The end of the last scope gets a test of its own. Two INFO records go through a named logger while the scope is open, the scope ends, and `written()` must then be "first" followed by "second". `LogCapture` sets the root level to DEBUG for its lifetime, so INFO records do reach the handler. I deliberately do not assert that `written()` is empty before the scope ends. On a slow machine a second may pass in between, and the scope's thread would then be right to flush early.

The periodic flush is the one case that involves real time, because `HeldLines` offers no injectable clock. The test logs "quiet", keeps the scope open and polls `written()` every 10 milliseconds, with a limit of ten seconds. Normally it should finish after about one second, and the generous limit only matters when something is broken or the machine is heavily loaded. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long everywhere else. The final check that `lines_held()` is still true confirms that the record came out while the scope was open and not through its end.

The order of declarations matters in these tests. The guard is declared before the scope, so the scope ends first and its last flush still finds the handler on the root logger. The opening comment of the file has to change too, because it describes which tests need a logger and how handlers are removed. No production code is touched, and every existing expectation about received lines, error counts and the exit status remains in force.

@@ -1,15 +1,19 @@
 /*
- * Checks the logging classes from two sides. Tests of loggers attach handlers to the shared root
- * logger, log through named loggers and compare what the handlers received; tests of Formatter and
- * StreamHandler fill a LogRecord by hand and need no logger. Since root() outlives a test, each
- * handler a test adds itself is removed before the test ends. Expected lines are compared in full,
- * so a change to the output format must be made here too.
+ * Checks the logging classes from two sides. Tests of loggers and of HeldLines attach handlers to
+ * the shared root logger, log through named loggers and compare what the handlers received; tests
+ * of Formatter, StreamHandler and flush fill a LogRecord by hand and need no logger. Since root()
+ * outlives a test, each handler a test adds itself sits in an AttachedHandler, which removes it
+ * however the test ends. Expected lines are compared in full, so a change to the output format must
+ * be made here too.
  */
 #include "vclient/logger/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,21 @@
 
 namespace vclient::logging {
 namespace {
+
+// Keeps a handler on the root logger while it lives. The destructor removes the handler, so an
+// early return or an exception in a test cannot leave it there for the tests that follow.
+class AttachedHandler {
+ public:
+  explicit AttachedHandler(const std::shared_ptr<Handler>& handler) : handler_(handler) {
+    root().addHandler(handler_);
+  }
+  ~AttachedHandler() { root().removeHandler(handler_); }
+  AttachedHandler(const AttachedHandler&) = delete;
+  AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+ private:
+  const std::shared_ptr<Handler> handler_;
+};
 
 TEST(Logging, NamedLoggerTakesTheRootLevel) {
   testing::LogCapture capture;
@@ -71,32 +90,37 @@
   // The level belongs to this handler alone. It drops "w", takes "e" and is gone before "c", while
   // the capture beside it receives all three.
   extra->setLevel(ERROR);
-  root().addHandler(extra);
-  getLogger("test.h").warning("w");
-  getLogger("test.h").error("e");
-  root().removeHandler(extra);
+  {
+    const AttachedHandler attached(extra);
+    getLogger("test.h").warning("w");
+    getLogger("test.h").error("e");
+  }
   getLogger("test.h").critical("c");
   EXPECT_EQ(extra->lines(), (std::vector<std::string>{"ERROR test.h: e"}));
   EXPECT_EQ(capture.lines().size(), 3u);
 }
 
-// Fails on each record and counts the calls to handleError, which shows where the exception from
-// emit ended up.
+// Fails on each record and on each flush. It counts the calls to handleError, which shows where the
+// exception from emit ended up, and the calls to flush_held.
 class FailingHandler : public Handler {
  public:
   int errors = 0;
+  int flushes = 0;
   void handleError(const LogRecord&, std::exception_ptr) noexcept override { ++errors; }
 
  protected:
   void emit(const LogRecord&) override { throw std::runtime_error("broken"); }
+  void flush_held() override {
+    ++flushes;
+    throw std::runtime_error("broken flush");
+  }
 };
 
 TEST(Logging, EmitFailureGoesToHandleError) {
   testing::LogCapture capture;
   auto failing = std::make_shared<FailingHandler>();
-  root().addHandler(failing);
+  const AttachedHandler attached(failing);
   EXPECT_NO_THROW(getLogger("test.fail").warning("x"));
-  root().removeHandler(failing);
   EXPECT_EQ(failing->errors, 1);
   // The failing handler does not keep the record from the other handler on the root logger.
   EXPECT_EQ(capture.lines().size(), 1u);
@@ -112,16 +136,102 @@
 TEST(Logging, ExitRequestFromEmitReachesTheCaller) {
   testing::LogCapture capture;
   auto exiting = std::make_shared<ExitingHandler>();
-  root().addHandler(exiting);
+  const AttachedHandler attached(exiting);
   try {
     getLogger("test.exit").critical("Quitting ...");
-    // FAIL() would return from the test here and leave the throwing handler on the root logger;
-    // ADD_FAILURE() records the failure and goes on to removeHandler.
-    ADD_FAILURE() << "no exit request";
+    FAIL() << "no exit request";
   } catch (const ExitRequest& e) {
     EXPECT_EQ(e.status, 255);
   }
-  root().removeHandler(exiting);
+}
+
+// Holds every record until flush_held is called and never writes on its own, so whatever written()
+// returns came out through a flush. It has a mutex of its own because a test reads written() while
+// the thread of a HeldLines scope may be flushing.
+class HoldingHandler : public Handler {
+ public:
+  [[nodiscard]] std::vector<std::string> written() const {
+    std::lock_guard g(mutex_);
+    return written_;
+  }
+
+ protected:
+  void emit(const LogRecord& record) override {
+    std::lock_guard g(mutex_);
+    held_.push_back(record.message);
+  }
+  void flush_held() override {
+    std::lock_guard g(mutex_);
+    written_.insert(written_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> held_;
+  std::vector<std::string> written_;
+};
+
+TEST(Handler, FlushWritesOutWhatIsHeld) {
+  HoldingHandler handler;
+  LogRecord r;
+  r.message = "one";
+  handler.handle(r);
+  r.message = "two";
+  handler.handle(r);
+  EXPECT_TRUE(handler.written().empty());
+  handler.flush();
+  EXPECT_EQ(handler.written(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Handler, FlushDropsItsErrorAndTheNextRecordReports) {
+  FailingHandler handler;
+  handler.flush();
+  EXPECT_EQ(handler.flushes, 1);
+  EXPECT_EQ(handler.errors, 0);
+  // Would hang here if the failed flush had kept the handler's lock.
+  handler.handle(LogRecord{});
+  EXPECT_EQ(handler.errors, 1);
+}
+
+TEST(HeldLines, LinesAreHeldUntilTheLastScopeEnds) {
+  EXPECT_FALSE(lines_held());
+  // The scopes overlap without nesting: the first one opened is also the first to end.
+  std::optional<HeldLines> first(std::in_place);
+  std::optional<HeldLines> second(std::in_place);
+  EXPECT_TRUE(lines_held());
+  first.reset();
+  EXPECT_TRUE(lines_held());
+  second.reset();
+  EXPECT_FALSE(lines_held());
+}
+
+TEST(HeldLines, EndOfTheLastScopeWritesOutTheRootHandlers) {
+  testing::LogCapture capture;
+  auto holding = std::make_shared<HoldingHandler>();
+  const AttachedHandler attached(holding);
+  {
+    const HeldLines scope;
+    // No check that nothing is written yet: on a slow machine the scope's thread may come first.
+    getLogger("test.held").info("first");
+    getLogger("test.held").info("second");
+  }
+  EXPECT_EQ(holding->written(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HeldLines, OpenScopeWritesOutDuringAQuietStretch) {
+  testing::LogCapture capture;
+  auto holding = std::make_shared<HoldingHandler>();
+  const AttachedHandler attached(holding);
+  const HeldLines scope;
+  getLogger("test.held").info("quiet");
+  // The flush is due after a second; the long limit only matters on a heavily loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (holding->written().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(holding->written(), (std::vector<std::string>{"quiet"}));
+  EXPECT_TRUE(lines_held());
 }
 
 TEST(Formatter, WritesTheStandardLine) {
